The forward wavelet benchmark can print a throughput figure for a transform that did not do its work. The result of starting the transform is ignored, and nobody notices if subband rows go missing. An error raised by the codec escapes the benchmark function, which skips the cleanup and probably ends the whole run. A case that fails should be reported as an error with its cause, release what it holds, and let the remaining cases run. The skip message for an unsupported SIMD level should also name the level needed and the level the processor has.

The benchmark's purpose is a throughput figure, so the worst outcome is a figure that looks normal but measures something else. Today `forward.start(nullptr)` returns a bool that nobody reads, and the push loop follows whatever the answer is. After the loop, `SetItemsProcessed` credits `kSize * kSize` samples per iteration without any evidence that the transform produced them. `DiscardLeaf::push` only hands the sample pointer to `DoNotOptimize`, so missing rows leave no trace.

The second weakness is the path an error takes. `orr_analysis::create` documents that codec errors are raised through `orr_error`, and finalising the sample pool raises an error when memory cannot be had. I take these to be C++ exceptions, although the thrown type still has to be checked. In the present function `forward.destroy()`, `cs.destroy()` and `ord_release_forced_simd_level()` are plain calls on the straight path, so an exception passes over them. Nothing in the function catches it either, so it probably terminates the process and takes the remaining form and level combinations with it.

I want one place that turns failures into a benchmark error. The measured body therefore becomes `transformTile`, which throws, while `forwardDwt` keeps the level check, forces the level, calls the body inside a `try`, and releases the level afterwards. `BENCHMARK(forwardDwt)` and its two arguments stay valid because the registered function keeps its name. The alternative is to call `SkipWithError` and `break` at each check. That would cover a false result from `start`, but not an error raised inside `create` or `push`, so a handler would be needed anyway.

The handler has two branches. A `std::exception` supplies its own text through `what()`, which covers the two `std::runtime_error` checks in the body as well as a standard allocation failure. The `catch (...)` branch is there because I do not want to assume that the codec's exception type derives from `std::exception`. It can only say that the codec raised an error, but that is enough to mark the case and move on. Calling `SkipWithError` from the handler also matters to the benchmark library, which does not expect a function to return from the middle of its loop unless the state is marked as skipped.

Cleanup has to work while an exception unwinds, so I use a small `DestroyAtExit` for the two handles that own nothing until `destroy` is called. For the code-stream I declare it before `cs.create(&source)`, because the declared contract of `create` is that a failed call leaves a partly built state for the caller to destroy. The `exists()` test covers a failure that comes before any state exists. `source` is declared earlier than the guard, so it outlives the code-stream.

For the transform, the guard sits directly after `forward`. The pool is declared before both, so the stages are destroyed while the pool's memory is still there, as the explicit `forward.destroy()` ensures now. The destruction still happens inside each iteration, so the timed work keeps the same shape. `tile.close()` stays on the normal path only, since a close that raised from a destructor would terminate the process. After a failure inside the loop the code-stream is destroyed with its tile open. I expect `destroy` to cope with that, because it deletes the state, but this still has to be checked.

For missing rows I count at the leaves. `DiscardLeaves` owns the counter and each `DiscardLeaf` increments it through a reference. The counter is `mutable` because `make_leaf` is a const member. Counting rows is preferable to summing line widths, since that would rely on how the transform sizes its half lines. One integer increment per row is very small next to lifting that row, so the figure should not move noticeably.

The expected count follows from the geometry. With `kSize` 1024 and `kLevels` 5, the three detail subbands of the five levels have 512, 256, 128, 64 and 32 rows each, which makes 3 times 992, or 2976. The final low-pass band adds 32, so one iteration delivers 3008 rows. `kLeafRows` states this as `3 * kSize - 2 * (kSize >> kLevels)`, that is 3072 minus 64. The comparison runs once after the loop, outside the timed region, against `state.iterations() * kLeafRows`.

Take a run of 10 iterations in which the leaves receive 30000 rows in total. The present lines still report 10 times 1024 times 1024 items as a normal result. The new lines expect 30080 rows, throw before `SetItemsProcessed`, and the case shows "the subbands received 30000 rows instead of 30080". The check also catches surplus rows, because it tests for inequality.

The skip message is a smaller matter of the same kind. For level 7 on a processor that probes at 5, the present text is "the processor lacks this SIMD level", which sends the reader back to the argument list and says nothing about the machine. The new text is "needs SIMD level 7; the processor has 5". The condition is still `level >` the detected level, so the same cases are skipped. I build the string and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no separate test for a benchmark, so the check is to run it. Every form at every supported level should still report a figure, which confirms the count of 3008 for both kernels. Making `DiscardLeaf::start` return false temporarily should produce "the transform did not start" for each supported case, provided the stages pass a leaf's answer up, and the run should still reach the last combination. Leaving out the last push should bring up the row message.

@@ -3,10 +3,14 @@
 // the irreversible 9/7 kernel (floats), pushed row by row; the subband rows
 // go to leaves that discard them, so the figure is the transform's own.
 // Each form runs with SIMD forced off (level 0) and at levels 2, 4 and 7; a
-// level above the processor's is skipped.
+// level above the processor's is skipped. A case whose transform fails, or
+// whose subbands do not get all their rows, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CodestreamTestSupport.h"
@@ -24,11 +28,22 @@
 
 constexpr int kSize = 1024;
 constexpr int kLevels = 5;
+// Subband rows of one tile: three bands per level and the last low-pass band.
+constexpr int kLeafRows = 3 * kSize - 2 * (kSize >> kLevels);
 
+// Discards its rows, counting them in `rows`.
 class DiscardLeaf : public orr_push_ifc_base {
 public:
+    explicit DiscardLeaf(std::int64_t& rows) : rows_(rows) {}
     bool start(orr_thread_env*) override { return true; }
-    void push(orr_sample_line& line, orr_thread_env*) override { benchmark::DoNotOptimize(line.get_samples()); }
+    void push(orr_sample_line& line, orr_thread_env*) override
+    {
+        benchmark::DoNotOptimize(line.get_samples());
+        rows_++;
+    }
+
+private:
+    std::int64_t& rows_;
 };
 
 class DiscardLeaves : public ord_analysis_leaf_factory {
@@ -36,7 +51,23 @@
     orr_push_ifc make_leaf(orr_subband, orr_sample_pool*, bool, float, orr_roi_node*, orr_thread_env*,
         orr_thread_queue*, int) const override
     {
-        return orr_push_ifc(new DiscardLeaf());
+        return orr_push_ifc(new DiscardLeaf(rows_));
+    }
+    // The rows all leaves made here have received.
+    std::int64_t get_rows() const { return rows_; }
+
+private:
+    mutable std::int64_t rows_ = 0;
+};
+
+// Destroys what a handle refers to at the end of the scope, error or not.
+template <class Handle>
+struct DestroyAtExit {
+    Handle& handle;
+    ~DestroyAtExit()
+    {
+        if (handle.exists())
+            handle.destroy();
     }
 };
 
@@ -55,19 +86,13 @@
     return s;
 }
 
-// Arguments: form (0 5/3 16-bit, 1 5/3 32-bit, 2 9/7 float), SIMD level.
-void forwardDwt(benchmark::State& state)
+// Measures one form at the SIMD level in force; a failure is thrown.
+void transformTile(benchmark::State& state, int form)
 {
-    const int form = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
-    if (level > ord_detect_simd_level()) {
-        state.SkipWithError("the processor lacks this SIMD level");
-        return;
-    }
-    ord_force_simd_level(level);
     const bool reversible = form < 2, use_shorts = form == 0;
     VectorSource source(makeStream(reversible));
     orr_codestream cs;
+    DestroyAtExit<orr_codestream> cs_guard{ cs };
     cs.create(&source);
     orr_tile tile = cs.open_tile(orr_coords(0, 0));
     orr_resolution res = tile.access_component(0).access_resolution();
@@ -75,6 +100,7 @@
     for (auto _ : state) {
         orr_sample_pool pool;
         orr_analysis forward = orr_analysis::create(res, &pool, use_shorts, 1.0f, nullptr, &leaves);
+        DestroyAtExit<orr_analysis> forward_guard{ forward };
         orr_sample_line line;
         line.pre_create(&pool, kSize, reversible, use_shorts);
         pool.finalize();
@@ -87,14 +113,39 @@
             else
                 line.get_fbuf()[x] = static_cast<float>((x * 37) % 255) / 256.0f - 0.5f;
         }
-        forward.start(nullptr);
+        if (!forward.start(nullptr))
+            throw std::runtime_error("the transform did not start");
         for (int y = 0; y < kSize; y++)
             forward.push(line);
-        forward.destroy();
     }
+    tile.close();
+    const std::int64_t expected_rows = state.iterations() * kLeafRows;
+    if (leaves.get_rows() != expected_rows)
+        throw std::runtime_error("the subbands received " + std::to_string(leaves.get_rows()) + " rows instead of "
+            + std::to_string(expected_rows));
     state.SetItemsProcessed(state.iterations() * std::int64_t{ kSize } * kSize);
-    tile.close();
-    cs.destroy();
+}
+
+// Arguments: form (0 5/3 16-bit, 1 5/3 32-bit, 2 9/7 float), SIMD level.
+void forwardDwt(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const int available = ord_detect_simd_level();
+    if (level > available) {
+        const std::string text
+            = "needs SIMD level " + std::to_string(level) + "; the processor has " + std::to_string(available);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    ord_force_simd_level(level);
+    try {
+        transformTile(state, form);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the codec raised an error");
+    }
     ord_release_forced_simd_level();
 }
 
